The share export tests check what happens when the job is destroyed during a video export, but not what happens when someone cancels one and keeps the job. The job promises exactly one end signal for an accepted start and promises to be free again afterwards, and a cancelled video can break that without any test noticing. Please cover a cancelled video export: it reports cancellation once, gives the temporary directory back, leaves no video or work files there, and lets the same job write an image straight afterwards without a late video result.

The closest existing check is `destroyedDuringVideoExportSaysNothing`. It waits 300 ms after the job is gone, expects `ends.count()` to be 0, expects no file at `path`, and lists the temporary directory with hidden entries included. That covers a job that no longer exists. It does not cover a job that is told to stop and is then used again, which is what a share dialog probably does when the user cancels and picks another target.

The two situations have different contracts. The header of `ShareExportJob` says that a destroyed job emits nothing, while `cancel()` ends the running job with `cancelled`. An accepted start must also end in exactly one of the three end signals. So the count after a cancelled video has to be 1, not 0, and the one signal has to be `cancelled`. A video export also runs through `VideoExportJob`, which works in a private folder beside the target, so cancelling it has something to clean up.

I start a 3000 ms export and call `cancel()` before any event loop runs. This makes the order certain: no result can have been delivered to this thread yet, so the export cannot complete first. Cancelling after the first progress report would reach further into the encoding, but such a short recording might finish between that report and the cancellation. The test would then fail now and then for no good reason, so I prefer the fixed order.

The header does not promise that `cancelled` arrives inside the call for a video, so the test has to wait for the count to reach 1 instead of reading it at once. I allow 60000 ms, because stopping an outside program can take a while on a loaded machine, and a generous limit costs nothing when the signal comes quickly. After that, `ends.cancelled` must be 1, `busy()` must be false and `directory.use_count()` must be 1, since the job holds the directory only while it runs.

Next, the same job starts an image share. I choose an image and not a second video on purpose. The video job's header allows it to refuse a start while the previous export is still ending, so an immediate second video could fail legitimately. An image is rendered on the thread pool and does not depend on that. It still shows that the share job is free, and it gives a stale video signal a running job to disturb.

Concrete values show what this catches. With correct behaviour the count is 1 after the cancellation and 2 after the image, and `ends.completed` holds just the path of `share.png`. If the stopped export also emitted `failed` during the later 300 ms wait, the count would be 3 and the comparison with 2 would fail. The present lines never reach this situation: their only expected count for an interrupted video export is 0, for a job that has already been destroyed.

The directory needs the same look at hidden names that the destruction check already takes, because a work folder may have a dotted name. I would rather not write the long `entryList` call twice, so it moves into a small helper in the anonymous namespace, together with the comment that explains the hidden flag. The destruction check keeps its meaning: an empty directory still gives an empty `QStringList`, and a leftover dotted folder still gives a list with one name and fails. As the helper takes its argument by const reference and builds a `QDir`, the file should include that header itself.

After the image, the listing must be exactly `share.png`. A remaining `share.mp4` or work folder would add a second name. I let this last comparison retry, because the header does not say whether the work folder goes before or after `cancelled` is emitted. What matters is that it goes while the job is still alive, without help from the destructor. The test changes no product behaviour; it only pins down what the two job headers already state.

@@ -9,6 +9,7 @@
 #include "share/shareexportjob.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,13 @@
 {
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(20);
+}
+
+// The names of everything in the directory. Hidden entries are listed too, so a partial file or a
+// work folder under a dotted name would also be found.
+QStringList entriesOf(const QTemporaryDir& directory)
+{
+    return QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -216,6 +224,37 @@
         QCOMPARE(directory.use_count(), 1);
     }
 
+    // A cancelled video export ends in one cancelled signal and leaves no files, and the same job
+    // is free for the next share once that signal is out.
+    void cancelledVideoLeavesTheJobFree()
+    {
+        ShareExportJob job;
+        Ends ends;
+        ends.watch(&job, this);
+        auto directory = std::make_shared<QTemporaryDir>();
+        const QString video = directory->filePath(QStringLiteral("share.mp4"));
+        const QString image = directory->filePath(QStringLiteral("share.png"));
+
+        // Cancelled before the event loop runs, so the export cannot have completed first.
+        QVERIFY(job.start(videoContent({{0, 3000}}), video, directory));
+        job.cancel();
+        // The signal need not come from inside the call, as the encoder may have to stop first.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 60000);
+        QCOMPARE(ends.cancelled, 1);
+        QVERIFY(!job.busy());
+        QCOMPARE(directory.use_count(), 1);
+
+        // An image, because the video job may refuse a new export while the old one is ending.
+        QVERIFY(job.start(test::shareImage(), image, directory));
+        QTRY_COMPARE(ends.completed.size(), 1);
+        // One cancelled and one completed make 2; a late end of the video would make 3.
+        QTest::qWait(300);
+        QCOMPARE(ends.count(), 2);
+        QCOMPARE(ends.completed, QStringList{image});
+        // Neither the video nor its work folder is left beside the image.
+        QTRY_COMPARE(entriesOf(*directory), QStringList{QStringLiteral("share.png")});
+    }
+
     void destroyedDuringVideoExportSaysNothing()
     {
         // Declared outside the block so that it outlives the job and can still count a signal
@@ -233,10 +272,7 @@
         QTest::qWait(300);
         QCOMPARE(ends.count(), 0);
         QVERIFY(!QFile::exists(path));
-        // Hidden entries are listed too, so a partial file under a dotted name would also be
-        // found.
-        QCOMPARE(QDir(directory->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(*directory), QStringList());
     }
 };
 
